Two routines in the text codec spell out the same action in parallel branches. The Windows-1252 decoder appends a character in two places, depending on the byte's range. splitLines cuts off a finished line in two places, one for CR and one for LF, and each advances the position in its own way. Anyone changing how a character or a line is emitted has to keep both copies in step. Please state each action once, with the byte mapping and the recognition of line endings readable on their own. Decoded text and the resulting lines must stay exactly as they are.

Both routines have the same weakness: a decision and the action that follows it are woven together, so the action is written once per outcome. In decodeWindows1252 the decision is which UTF-16 code unit a byte stands for, and the action is appending it to out. In splitLines the decision is whether a line ends at position i and how many characters the terminator takes, and the action is storing the line and moving past the terminator.

The duplication in splitLines is the more awkward of the two. The CR branch appends text.mid(start, i - start), advances i by 2 or 1, and then copies i into start. The LF branch appends the same slice, but does the advance and the copy together in start = ++i. These are the same three steps in two spellings, and a reader has to work that out before trusting that the branches agree. The only real difference between them is the terminator's length.

That length is therefore the right thing to separate out. I add a small function, terminatorLength, that returns 2 for CR LF, 1 for a lone CR or a lone LF, and 0 when no line ends at the given position. The loop then needs a single branch for a positive length: append the slice, add the length to i, and set start to i. The existing else branch, which steps over an ordinary character, already covers the zero case and stays as it is.

I considered replacing CR LF and CR with LF first and then calling QString::split. That would be short, but it makes modified copies of the text. It also yields an empty last element when the text ends in a terminator, and the header says that a terminator at the very end does not start another line. It would need a correction afterwards, so the index loop remains the clearer choice. I also considered merely joining the two conditions with an or inside the loop, but the CR LF test would then still sit in the middle of the position arithmetic.

For the decoder I move the byte mapping into fromWindows1252, which takes a char and returns a char16_t. It keeps the conversion to unsigned char, which matters because plain char may be signed and 0x9F would then compare as a negative number. It also keeps the inclusive range 0x80 to 0x9F and the subtraction of 0x80 for the table index. The loop is left with one append per byte, and the reserve call before it is unaffected.

Two inputs show that the results match. For the bytes 0x41 0x9F, the present decoder sends 0x41 through the else branch as U+0041 and looks up 0x9F at index 31, the last table entry, which gives U+0178. The new mapping returns the same two values. For the text "a\r\nb\rc\nd", the present loop stores "a", "b" and "c" and leaves start at 7, where "d" begins. The new loop sees the lengths 2, 1 and 1 at positions 1, 4 and 6, stores the same three lines, and also leaves start at 7.

The edge cases are in the lookahead. A CR as the last character must not read beyond the text, so terminatorLength checks i + 1 against text.size() before it looks at the next character, just as the loop does today against n. The order LF CR is not a pair: "\n\r" gives length 1 twice, hence two empty lines, as it does now. Both functions go into the unnamed namespace, so the header does not change. The LRC, M3U and profile readers, which go through readTextLines, get the same lines as before.

A test should pin down the equivalence instead of the new functions, which are internal. For splitLines, the mixed text above, a trailing lone CR and "\n\r" cover each length and the boundary check. For the decoder, bytes at the edges of the range, 0x7F, 0x80, 0x9F and 0xA0, are the useful ones. They have to be passed to decodeSystemText in input that is not valid UTF-8, because the header describes Windows-1252 as its fallback only.

@@ -17,18 +17,34 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The UTF-16 code unit that a Windows-1252 byte stands for.
+char16_t fromWindows1252(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x80 && b <= 0x9F)
+        return kCp1252High[b - 0x80];
+    return char16_t(b);
+}
+
 QString decodeWindows1252(const QByteArray &bytes)
 {
     QString out;
     out.reserve(bytes.size());
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b >= 0x80 && b <= 0x9F)
-            out.append(QChar(kCp1252High[b - 0x80]));
-        else
-            out.append(QChar(char16_t(b)));
-    }
+    for (const char c : bytes)
+        out.append(QChar(fromWindows1252(c)));
     return out;
+}
+
+// The length of the line terminator at position i: 2 for CR LF, 1 for a lone
+// CR or a lone LF, 0 when no line ends there.
+qsizetype terminatorLength(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c == u'\n')
+        return 1;
+    if (c != u'\r')
+        return 0;
+    return (i + 1 < text.size() && text.at(i + 1) == u'\n') ? 2 : 1;
 }
 
 } // namespace
@@ -56,14 +72,11 @@
     qsizetype start = 0;
     qsizetype i = 0;
     while (i < n) {
-        const QChar c = text.at(i);
-        if (c == u'\r') {
+        const qsizetype length = terminatorLength(text, i);
+        if (length > 0) {
             lines.append(text.mid(start, i - start));
-            i += (i + 1 < n && text.at(i + 1) == u'\n') ? 2 : 1;
+            i += length;
             start = i;
-        } else if (c == u'\n') {
-            lines.append(text.mid(start, i - start));
-            start = ++i;
         } else {
             ++i;
         }
